The demo chrome code states several facts twice, and the copies have to be kept in step by hand. The order of the window tiles is a list of sides where the tiles are drawn, and separate arithmetic where the maps are filled. The main menu and the form screen each spell out the same three-panel column and bottom bar. Finding each map table and stepping through its maps is written out again from table to table. Please give each of these one home, so that a tile or layout can be changed in one place. The bytes written to the pack must stay exactly as they are, and a missing table must still be skipped.

The weakest point is the numbering of the window tiles. `QvTestDemoChromeSet` holds a local `sides` array of 12 masks and draws tile `kWindow + k` from entry `k`, and then draws `kFill` separately. `Window` never reads that array. It reaches the same numbers by arithmetic: `first | 3` for a right corner, `first + 1` or `first + 2` along the top and bottom, and `kWindow + 4` or `kWindow + 6`, plus one on the right, for the sides.

The comment above the array says that its order must match the numbers `Window` computes, and nothing enforces that. If someone swaps two entries, the code still compiles and the demo draws left edges where right edges belong. The arithmetic also limits the base: `first | 3` only gives the right corner when `kWindow` and `kWindow + 8` are multiples of 4, which is why the constant carries a comment explaining 988 and 996.

I want the list of side masks to be the only statement of the order. It moves to file scope as `kWindowSides`, next to the `Side` enum, and gains a thirteenth entry, 0, for the fill. The drawing loop then covers all 13 tiles without a special call for the fill. `kFill` loses its purpose, because the fill is simply the tile with no sides.

For the maps, `Window` works out which sides a cell lies on and asks a small function, `WindowTile`, for the tile with that mask. The top and bottom edges and both sides appear twice in the table, so a mask alone is not enough there. The present rule gives odd positions the first tile of a pair and even positions the second. `WindowTile` keeps it by stopping at the first match when `odd` is set and otherwise running on to the last match.

The parity has to come from the right axis. Today the top and bottom rows alternate on `x` and the side columns alternate on `y`, both counted from the window's own corner. I keep that by choosing `x` when the mask contains `kTop` or `kBottom`, and `y` otherwise. Corners and the fill occur once each in the table, so the parity passed for them makes no difference.

Take the window at column 15, row 2, which is 15 wide and 18 high. At `x` = 1, `y` = 0 the present code computes 988 + 1 = 989; in the new code `kTop` with `odd` set stops at index 1, which is also 989. At `x` = 2 both give 990. At `x` = 14 in the same row the present code computes 988 | 3 = 991, and the new code finds `kTop | kRight` at index 3, again 991.

The sides and the bottom agree in the same way. On the right side at `y` = 1 the present expression is 988 + 4 + 1 = 993, and the first `kRight` entry is index 5. At `y` = 2 it is 988 + 6 + 1 = 995, and the last `kRight` entry is index 7. The bottom left corner is 996, which is index 8, and an interior cell is 1000, which is index 12.

One degenerate case differs. In a window one column wide, a middle cell is both left and right; the present code picks the right tile, and the new code would pick the left one. The windows laid here are at least 12 wide and 4 high, so no entry reaches that case, and I see no sense in carrying a rule for a window that cannot show both of its sides anyway.

An alternative would be to keep the arithmetic and add a check that the array agrees with it. That would catch a mismatch, but it would leave two descriptions and the multiple-of-4 constraint in place. The lookup scans at most 13 integers per cell, which is trivial for test support code. A bench also builds its pack through `QvTestDemoChromeSet`, but the call is probably setup outside whatever it measures.

The layouts repeat themselves on a smaller scale. `MainLayout` and `FormLayout` both lay a backdrop, then three windows 6 rows high from row 2, then the bar at column 2, row 21, 28 wide and 5 high. They differ only in the column and width of the panels, 2 and 12 against 8 and 16, and in the extra page window of the main menu. A shared `PanelsLayout` taking the column and width says exactly that. It does put the main menu's bar down before the page window rather than after it, but the page window covers rows 2 to 19 and the bar starts at row 21, so no cell depends on the order.

The third repetition is in how the maps reach their tables. The ribbon and entered tables each compute an offset from `kCols * kRows * 2`, and the entered table counts screens from 1 while its maps count from 0, which needs a comment to explain. Every table also repeats the null test on `Data`. I prefer one function, `MapsMake`, that takes the table name and a list of layouts, lays one map per layout and advances by one map size each time.

With that, the entered table becomes a list read in screen order: main, page, page, page, form, page. That matches the present conditions, where screen 1 is the main layout, screen 5 the form layout and the rest the page layout. The form layout is fifth, so it starts after four maps of 1792 bytes, at byte 7168, as it does now. The ribbon table gets the main layout six times, which is plain to read and does not justify a separate repeat count.

The loader map is the exception, with 64 rows instead of 28. `MapsMake` therefore takes the row count as a last parameter defaulting to `kRows`, and the loader passes 64. Its windows move into a `LoaderLayout` alongside the others, with the same positions and the same palette rows 1 to 3 for the slots. The backdrop still fills the rows below the windows. A missing table makes `MapsMake` return at once, so the remaining tables are still filled as before. Passing layouts as a list needs the standard `initializer_list` header, which I include directly.

Callers only see `QvTestDemoChromeSet`, whose signature stays, so nothing outside has to follow. A useful test would pin the written bytes. It should cover one window's corners, an odd and an even cell on each edge, and the fill. It should also check the start of the entered table's fifth map, the last backdrop row of the loader map, and a pack with one map table left out. Comparing the chrome tables in full before and after this work would be the most direct proof that nothing moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/le.h"
 #include "support/table_pack_writer.h"
@@ -16,13 +17,32 @@
 namespace {
 constexpr int kTile0 = 768;
 constexpr int kBackdrop = 800;  // outside the window tiles: never shaded
-// A multiple of 4, as is kWindow + 8: Window makes the right corner with first | 3, so 988 gives
-// 991 and 996 gives 999.
-constexpr int kWindow = 988;    // corner, two top edges, corner, the sides, the bottom, the fill
-constexpr int kFill = kWindow + 12;
+constexpr int kWindow = 988;    // the first window tile; the rest follow in kWindowSides' order
+constexpr int kWindowTiles = 13;
 constexpr int kCols = 32, kRows = 28;
 
 enum Side { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8 };
+
+// The sides drawn on each window tile, from kWindow on: the top row, two left and right pairs, the
+// bottom row, the fill. The tiles and the maps both follow this table. Of two tiles with the same
+// sides, the first is for the odd places along a window's edge and the second for the even ones.
+constexpr int kWindowSides[kWindowTiles] = {
+    kTop | kLeft,    kTop,    kTop,    kTop | kRight,
+    kLeft,           kRight,  kLeft,   kRight,
+    kBottom | kLeft, kBottom, kBottom, kBottom | kRight,
+    0};
+
+// The number of the window tile with those sides. Each corner and the fill are in the table once,
+// so odd matters only between the corners.
+int WindowTile(int sides, bool odd) {
+  int tile = kWindow;
+  for (int k = 0; k < kWindowTiles; k++)
+    if (kWindowSides[k] == sides) {
+      tile = kWindow + k;
+      if (odd) break;  // the first of a pair; an even place goes on to the second
+    }
+  return tile;
+}
 
 // One byte a pixel, 64 a tile. The tile must be kTile0 or later, because the offset is taken from
 // there without a check.
@@ -83,17 +103,15 @@
   void Window(int col, int row, int w, int h, int palRow = 0) {
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        int tile = kFill;
-        const bool top = y == 0, bottom = y == h - 1, left = x == 0, right = x == w - 1;
-        if (top || bottom) {
-          const int first = top ? kWindow : kWindow + 8;
-          // Odd columns take the first edge tile and even ones the second, counted from the
-          // window's own left side; the side tiles alternate by row in the same way.
-          tile = left ? first : right ? (first | 3) : first + ((x & 1) ? 1 : 2);
-        } else if (left || right) {
-          tile = kWindow + ((y & 1) ? 4 : 6) + (right ? 1 : 0);
-        }
-        Put(col + x, row + y, tile, palRow);
+        int sides = 0;
+        if (y == 0) sides |= kTop;
+        else if (y == h - 1) sides |= kBottom;
+        if (x == 0) sides |= kLeft;
+        else if (x == w - 1) sides |= kRight;
+        // The top and bottom tiles alternate by column and the side tiles by row, both counted from
+        // the window's own top left corner.
+        const int along = (sides & (kTop | kBottom)) ? x : y;
+        Put(col + x, row + y, WindowTile(sides, (along & 1) != 0), palRow);
       }
   }
 };
@@ -105,13 +123,18 @@
   return t ? t->data.data() : nullptr;
 }
 
+// What the main menu and the form screen share: a column of three panels and the bar below.
+void PanelsLayout(Map m, int col, int w) {
+  m.Backdrop();
+  for (int slot = 0; slot < 3; slot++) m.Window(col, 2 + 6 * slot, w, 6);
+  m.Window(2, 21, 28, 5);
+}
+
 // The main menu: three member panels on the left, the ribbon's page on the
 // right, the gold and the clock below.
 void MainLayout(Map m) {
-  m.Backdrop();
-  for (int slot = 0; slot < 3; slot++) m.Window(2, 2 + 6 * slot, 12, 6);
+  PanelsLayout(m, 2, 12);
   m.Window(15, 2, 15, 18);
-  m.Window(2, 21, 28, 5);
 }
 
 void PageLayout(Map m) {
@@ -120,10 +143,29 @@
   m.Window(2, 6, 28, 20);
 }
 
-void FormLayout(Map m) {
+void FormLayout(Map m) { PanelsLayout(m, 8, 16); }
+
+// The load screen's map is higher than the others, and Backdrop fills it all, also the rows below
+// the windows.
+void LoaderLayout(Map m) {
   m.Backdrop();
-  for (int slot = 0; slot < 3; slot++) m.Window(8, 2 + 6 * slot, 16, 6);
-  m.Window(2, 21, 28, 5);
+  m.Window(2, 1, 28, 4);  // "New Game"
+  for (int slot = 0; slot < 3; slot++) m.Window(2, 5 + 4 * slot, 28, 4, 1 + slot);
+  m.Window(2, 18, 28, 9);
+}
+
+using Layout = void (*)(Map);
+
+// Fills a table of maps that follow one another without a gap, one map for each layout. Does
+// nothing when the pack has no such table.
+void MapsMake(QvTestTablePack& pack, const char* name, std::initializer_list<Layout> layouts,
+              int rows = kRows) {
+  uint8_t* t = Data(pack, name);
+  if (!t) return;
+  for (Layout layout : layouts) {
+    layout({t, rows});
+    t += kCols * rows * 2;
+  }
 }
 }  // namespace
 
@@ -133,38 +175,21 @@
     // tiles.
     memset(tiles, 1, 240 * 64);
     for (int y = 0; y < 8; y++) tiles[64 * (kBackdrop - kTile0) + 8 * y + ((y * 3) & 7)] = 2;  // a faint weave
-    // The order must match the numbers Window computes: top row 0-3, sides 4-7 as two left and
-    // right pairs, bottom row 8-11.
-    const int sides[12] = {kTop | kLeft, kTop,  kTop,  kTop | kRight,    kLeft,  kRight,
-                           kLeft,        kRight, kBottom | kLeft, kBottom, kBottom, kBottom | kRight};
-    for (int k = 0; k < 12; k++) TileMake(tiles, kWindow + k, sides[k]);
-    TileMake(tiles, kFill, 0);
+    for (int k = 0; k < kWindowTiles; k++) TileMake(tiles, kWindow + k, kWindowSides[k]);
   }
   for (const char* name : {"qvMenuChromePal", "qvMenuChromeSavePal", "qvMenuChromeLoaderPal"})
     if (uint8_t* pal = Data(pack, name)) PaletteMake(pal);
-  if (uint8_t* t = Data(pack, "qvMenuChromeRibbonTM"))
-    for (int option = 0; option < 6; option++) MainLayout({t + option * kCols * kRows * 2, kRows});
-  if (uint8_t* t = Data(pack, "qvMenuChromeEnteredTM"))
-    for (int screen = 1; screen <= 6; screen++) {
-      // Screens count from 1 but their maps from 0, each 32 x 28 x 2 = 1792 bytes, so screen 5
-      // starts at byte 7168.
-      Map m{t + (screen - 1) * kCols * kRows * 2, kRows};
-      if (screen == 1) MainLayout(m);
-      else if (screen == 5) FormLayout(m);
-      else PageLayout(m);
-    }
-  if (uint8_t* t = Data(pack, "qvMenuChromeEquipTM")) MainLayout({t, kRows});
+  // One map for each of the ribbon's six options.
+  MapsMake(pack, "qvMenuChromeRibbonTM",
+           {MainLayout, MainLayout, MainLayout, MainLayout, MainLayout, MainLayout});
+  // Screens 1 to 6, in order.
+  MapsMake(pack, "qvMenuChromeEnteredTM",
+           {MainLayout, PageLayout, PageLayout, PageLayout, FormLayout, PageLayout});
+  MapsMake(pack, "qvMenuChromeEquipTM", {MainLayout});
   for (const char* name : {"qvMenuChromeEquipListTM", "qvMenuChromeExchTM", "qvMenuChromeShopTM",
                            "qvMenuChromeShopEquipTM"})
-    if (uint8_t* t = Data(pack, name)) PageLayout({t, kRows});
-  if (uint8_t* t = Data(pack, "qvMenuChromeLoaderTM")) {
-    // This map is 64 rows high, and Backdrop fills them all, also those below the windows.
-    Map m{t, 64};
-    m.Backdrop();
-    m.Window(2, 1, 28, 4);  // "New Game"
-    for (int slot = 0; slot < 3; slot++) m.Window(2, 5 + 4 * slot, 28, 4, 1 + slot);
-    m.Window(2, 18, 28, 9);
-  }
+    MapsMake(pack, name, {PageLayout});
+  MapsMake(pack, "qvMenuChromeLoaderTM", {LoaderLayout}, 64);
   if (uint8_t* runs = Data(pack, "qvMenuWinList")) {
     memset(runs, 0, 160);
     for (int style = 0; style < 10; style++) {
